Stopping an update run should hold from the moment it is asked for, but a run can still start cameras while it is being stopped. The station gets control back partway through the stop, while later cameras still count as waiting, so it may begin one of them. Starting a camera also ignores that the camera has already ended, or that it ends while its start is being announced. A camera that has not started when the stop arrives should never start, and all such cameras should already show as stopped before any of them is reported.

The promise of `stop` is that running updates end where that is safe and cameras that have not started never start. The present loop does not fully keep the second half. It walks the entries by index and, for each one that has no outcome yet, either asks its job to stop or calls `end` with a `Stopped` outcome. `end` hands the outcome to the station through `takeOutcome`, so the station gets control in the middle of the walk, while entries further on still have no outcome.

The station keeps a limit on how many updates run at once, so being handed an outcome is the natural moment for it to start the next waiting camera. I take it that `takeOutcome` probably does so, directly or through a listener. The cause is therefore the order inside `stop`: control leaves the run before the run has finished deciding which cameras are over.

Take a run of two cameras, with index 0 running and index 1 waiting, and suppose the job for index 0 ends within its own `stop` call. Under the present lines, `end` runs for index 0 and the station is called while `isWaiting(1)` is still true. It may call `startJob` for index 1, which emits `cameraStarted(1)`. The loop then reaches index 1, finds a job without an outcome and stops it. A camera that should never have started has been started and announced as started, and its job may have begun work.

With the new order, the first pass stores the `Stopped` outcome for index 1 and `neverStarted` holds just 1. Only then is the job for index 0 asked to stop. When the station gets control, index 1 has an outcome and no longer counts as waiting, so there is nothing left in this run to start. Last, index 1 is handed to the station with the same `stopped before its turn` detail as today.

I considered a member flag saying that the run is stopping, but that would need a change to the class declaration and a check wherever a camera can start. The stored outcome already carries that information, so it only has to be stored early enough. Ending the waiting cameras first through `end`, one at a time, is not enough either, because each call hands control to the station while the remaining ones still wait. Storing and handing over have to be separate passes, and a local list of indexes is all that connects them.

The jobs are asked to stop before the waiting outcomes are handed over. Cameras are normally started from the front of a run, so this stays close to the order in which outcomes reach the station now. It also means that a listener reacting to a stopped camera does not delay the request to the jobs that are writing. If a listener calls `stop` again during either of the later passes, that inner call finds nothing waiting and collects no indexes, so no camera is handed over twice.

`startJob` has the same weakness from the other side. It sets `started` and takes the job without asking whether the camera is still waiting. If a stop arrives after the station has chosen the camera but before this call, the entry already has its outcome and the job is started anyway, so an image could be written to a camera already counted as stopped. Returning when `isWaiting(index)` is false closes that window. The job is owned by the parameter, so it is destroyed on return without having been started. Whether the station does anything for the camera after `startJob` that assumes a running job still has to be checked.

The last window is `cameraStarted` itself, which is emitted before the job is started. A listener may call `stop` there, and `stop` then asks the job to stop. If that job emits `finished` straight away, `end` stores the outcome and releases the job, so `entry.job` is null. Back in `startJob`, the present line calls `start` through that null pointer. With the check on `isRunning(index)`, the stored outcome makes it false and the call is skipped. If the job has not ended yet, `isRunning` is true and `start` is called just as now, which leaves the job to end in its own way. I have not established whether `UpdateJob::stop` can finish synchronously, but this code should not depend on the answer.

Two comments have to follow the code. The description at the top says that `end` hands over each outcome, and `stop` will now do that for the waiting cameras too. The remark on releasing the job in `end` should mention that this can happen while `startJob` is still announcing the camera, since that is the reason for the later check.

A test should use a run with more cameras than may run at once, stop it, and check that `wasStarted` stays false for each waiting one. It should also look at `outcome` from the first `cameraFinished` and find every waiting camera already `Stopped`. A second test should call `stop` from a `cameraStarted` listener and expect one `cameraFinished` per camera and a single `finished`.

@@ -1,14 +1,18 @@
 /*
  * Tracks one run over a set of attached cameras, one entry per camera. The station starts each
- * camera's job through startJob. end stores each outcome once and hands it to the station through
- * takeOutcome, and tell reports each camera once. When every camera is finished and told, finished
- * is emitted once and the run deletes itself.
+ * camera's job through startJob, which starts nothing for a camera that has already ended. end
+ * stores each outcome once and hands it to the station through takeOutcome. stop does the same for
+ * the cameras still waiting, and stores all their outcomes before the station is handed any. tell
+ * reports each camera once. When every camera is finished and told, finished is emitted once and
+ * the run deletes itself.
  */
 #include "station/updaterun.h"
 
 #include "station/updatestation.h"
 
 #include <QTimer>
+
+#include <vector>
 
 UpdateRun::UpdateRun(UpdateStation &station, const QVector<AttachedCamera> &cameras) : station(station)
 {
@@ -28,16 +32,28 @@
 
 void UpdateRun::stop()
 {
+    // The station may start a waiting camera whenever it is handed an outcome. So every camera
+    // still waiting gets its outcome, Stopped, before the station hears of any: from then on none
+    // of them counts as waiting, and none can start in the middle of the stop.
+    std::vector<int> neverStarted;
     for (int index = 0; index < count(); ++index) {
-        Entry &entry = entries[size_t(index)];
-        // Running jobs are asked to stop and end through their own finished signal. Cameras still
-        // waiting end here at once as Stopped, and entries that already have an outcome are left
-        // alone.
+        if (!isWaiting(index))
+            continue;
+        entries[size_t(index)].outcome =
+            UpdateOutcome{UpdateEnd::Stopped, QStringLiteral("stopped before its turn"), {}, 0, 0};
+        neverStarted.push_back(index);
+    }
+    // Running jobs are asked to stop and end through their own finished signal. Entries that
+    // already have an outcome are left alone.
+    for (int index = 0; index < count(); ++index) {
+        const Entry &entry = entries[size_t(index)];
         if (entry.job && !entry.outcome)
             entry.job->stop();
-        else if (isWaiting(index))
-            end(index, {UpdateEnd::Stopped, QStringLiteral("stopped before its turn"), {}, 0, 0});
     }
+    // Handed over last, so that nothing done about these cameras holds up the running jobs' stop.
+    // A stop called again from in here finds none waiting, and hands none over twice.
+    for (int index : neverStarted)
+        station.takeOutcome(*this, index);
 }
 
 bool UpdateRun::isWaiting(int index) const
@@ -54,6 +70,10 @@
 
 void UpdateRun::startJob(int index, std::unique_ptr<UpdateJob> job)
 {
+    // A stop may have ended the camera after the station chose it. Its outcome stands, and the job
+    // goes without having started.
+    if (!isWaiting(index))
+        return;
     Entry &entry = entries[size_t(index)];
     // Marked started before the job runs, so isWaiting is false from here on and stop asks the job
     // to stop instead of ending the entry itself.
@@ -65,7 +85,10 @@
             [this, index](const UpdateOutcome &outcome) { end(index, outcome); });
     // Emitted before start, so listeners see the camera start before any progress from it.
     emit cameraStarted(index);
-    entries[size_t(index)].job->start();
+    // A listener may have stopped the run just now. A job that ended at once has been released by
+    // end, and there is nothing left to start.
+    if (isRunning(index))
+        entries[size_t(index)].job->start();
 }
 
 void UpdateRun::end(int index, const UpdateOutcome &outcome)
@@ -77,7 +100,8 @@
         return;
     entry.outcome = outcome;
     // A station that watches for days keeps the outcomes, not the jobs. This may run
-    // in the job's own signal: it goes once that is over.
+    // in the job's own signal: it goes once that is over. It may also run while startJob
+    // tells cameraStarted, so startJob looks again before it starts the job.
     if (entry.job)
         entry.job.release()->deleteLater();
     // Called after the outcome is stored, so the station sees isRunning false for this index.
